The new-item wizard accepts a data source through setNewItemControllerDatasource(), and after Next it leaves the button labels to that object. But the wizard never calls the data source's didShowPage(), so an attached owner cannot know when to set the buttons, and they go stale after Next. The data source should be told the number of the page when the wizard first appears and whenever Next or Back turns to another page. If it is attached while a page is already showing, it should be told that page at once. Wizards without a data source should behave as they do today.

AddNewItemController holds a weak pointer to an AddNewItemControllerDatasource, whose one method, didShowPage(int page), is meant to be called when the page with that number, counted from 0, is shown. The present code only tests whether that pointer has expired. In proceedToNextAction() a live data source suppresses updateButtonsForCurrentState(), on the understanding that the owner takes care of the buttons. The owner never gets the call that would let it do so, and this is the whole defect: the wizard hands over the responsibility without the notification.

The effect shows with a data source attached and the wizard on index 0, with a second page after it. Next navigates to index 1, completes the transition, skips the button refresh because expired() is false, and arranges the tab order. The data source receives nothing, so the buttons keep whatever the wizard last gave them for index 0, apart from what the page itself may change. With the new behaviour the same press ends in didShowPage(1), and the owner can relabel Next and enable Back. Opening the wizard, pressing Next and then Back gives the data source no calls today; it will receive 0, 1 and 0.

One alternative is to drop the expired() test and always refresh the buttons in proceedToNextAction(). That would cure the stale labels, but it would take away the role that the data source is declared for, and didShowPage() would still be dead. I keep the condition and supply the missing call instead. The comment above the condition should then also say that a live data source sets the buttons when it hears of the page.

The call is needed from several functions, and each time it takes the same steps: check that there is a page controller with a shown page, lock the weak pointer, and pass on selectedIndex(). I put this in a file-local function, because it needs nothing but the weak pointer and the page controller, and the class declaration can stay as it is. An index below 0 means that no page has been shown yet, so nothing is reported then. Locking yields a shared pointer that keeps the data source alive during its own callback.

The position of the call matters. An owner may well react by changing the buttons, or even by calling the wizard again. I therefore notify after the wizard's own button refresh and after arrangeTabOrder(), as the last step of each function. In viewWillAppear() and backTrackToPreviousAction() the wizard refreshes the buttons even with a data source attached, and notifying afterwards means that the owner's settings are not overwritten by that refresh. If the owner turns a page from inside the callback, no remaining step of the outer function runs on the changed state.

Back needs a distinction. When selectedIndex() is not above 0, backTrackToPreviousAction() turns no page and only refreshes the buttons. Reporting page 0 again would announce a page change that did not happen, so I remember whether the condition held and notify only in that case. The refresh itself stays unconditional, as now. It can still replace a label that the owner has set on the first page, but that is today's behaviour, and Back is probably disabled there anyway.

The setter is the remaining hole. If an owner attaches its data source after viewWillAppear(), it has missed the first page and would hear nothing until the user turns one. Reporting the current page from setNewItemControllerDatasource() closes that gap. Attaching before the wizard appears reports nothing, because the index is still -1, and viewWillAppear() then delivers the 0. Passing an empty pointer detaches silently, since lock() returns null.

A test should attach a recording data source, open the wizard, go forward and back, and expect 0, 1, 0. It should also check that Back on the first page adds no entry, that attaching on index 1 yields exactly one 1, and that a destroyed data source leaves the wizard refreshing its own buttons after Next. Setting the Next text inside didShowPage() and reading it after the page turn would pin down the order of the steps.

@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Tells the data source, if it is attached and still alive, the number of the shown page. Before
+// the first page there is nothing to tell. The data source may change the buttons or call the
+// wizard again, so this has to be the last step of its caller.
+void announceShownPage(const std::weak_ptr<AddNewItemControllerDatasource>& datasource,
+                       const CreateNewItemPageController* pages) {
+    if (pages == nullptr || pages->selectedIndex() < 0) {
+        return;
+    }
+    if (const auto owner = datasource.lock()) {
+        owner->didShowPage(pages->selectedIndex());
+    }
+}
+
+} // namespace
 
 // Back starts disabled; viewWillAppear() sets the button states from the current page.
 AddNewItemController::AddNewItemController(QWidget* parent)
@@ -68,6 +85,7 @@
     m_pageController->viewWillAppear();
     updateButtonsForCurrentState();
     arrangeTabOrder();
+    announceShownPage(m_newItemControllerDatasource, m_pageController);
 }
 
 // Groups, empty and unknown kinds have no extension and get an empty view.
@@ -110,11 +128,12 @@
     }
     m_pageController->completeTransition();
     // The button labels are refreshed here only when no data source is attached or it has been
-    // destroyed.
+    // destroyed; otherwise the data source sets them when it is told of the page below.
     if (m_newItemControllerDatasource.expired()) {
         updateButtonsForCurrentState();
     }
     arrangeTabOrder();
+    announceShownPage(m_newItemControllerDatasource, m_pageController);
 }
 
 void AddNewItemController::prepareSecondPage() {
@@ -151,11 +170,16 @@
         return;
     }
     // On the first page Back only refreshes the buttons.
-    if (m_pageController->selectedIndex() > 0) {
+    const bool turnsPage = m_pageController->selectedIndex() > 0;
+    if (turnsPage) {
         m_pageController->navigateTo(m_pageController->selectedIndex() - 1);
         m_pageController->completeTransition();
     }
     updateButtonsForCurrentState();
+    // After the refresh, so that the data source has the last word on the buttons.
+    if (turnsPage) {
+        announceShownPage(m_newItemControllerDatasource, m_pageController);
+    }
 }
 
 void AddNewItemController::dismiss() {
@@ -207,6 +231,8 @@
 void AddNewItemController::setNewItemControllerDatasource(
     std::weak_ptr<AddNewItemControllerDatasource> datasource) {
     m_newItemControllerDatasource = std::move(datasource);
+    // A data source that is attached late has missed the shown page, so it is told now.
+    announceShownPage(m_newItemControllerDatasource, m_pageController);
 }
 
 void AddNewItemController::setPath(std::string path) {
